The palette tests spell out the same long member chains again and again: `t.app.palettes->palettePanel` for the Palette window's state, `t.app.strokes->tools` for the drawing colours, `t.head().palettes[0].colours` for the first palette, and similar chains for the status text and the view's rendered picture. The chain often takes up more of a line than the value being set or checked, so the point of a test is hard to see. These tests should name those five things briefly and consistently. What each test sets up and checks must stay exactly as it is.

The weakness here is in how the tests read, not in what they prove. Where the drop test prepares the Palette window, four consecutive statements begin with `t.app.palettes->palettePanel.` and differ in `x0`, `y0`, `x1`, `y1` and a number. A reader has to skip the same 29 characters each time to find that the window spans 100 to 300 across and 100 to 400 down. The fifth statement, for `drawnFrame`, adds a second chain on its right-hand side.

The same pattern recurs with other objects. The slot-click test passes `t.app.strokes->tools` to `ClickPaletteSlot` three times and then reads `leftColour`, `editSlot`, `leftRgba`, `rightColour` and `rightRgba` through the same path. Palette colours are read as `t.head().palettes[0].colours`, where the `[0]` carries a small fact, that these tests look at the first palette, which is repeated at every use instead of being stated once.

The cause is that `PaletteApp` has helpers for the undo labels and for writing files, but none for the objects its tests touch most. The base fixture already sets the pattern to follow: `HeadlessApp` offers `doc()`, `head()` and `undo()` as short accessors that return references. `PaletteApp` derives from it, so adding a few accessors of the same kind is the natural continuation, and a reader who knows `t.head()` will understand `t.panel()` at once.

I settle on five. `panel()` returns the `PalettePanel`, `tools()` the `PaintTools`, `colours()` the first palette's colours, `statusText()` the text of the status line, and `Picture()` the RGBA bytes of the fixture's view. The first four are lower case because they hand out something that exists, as `head()` does. `Picture()` is capitalised because it computes a new vector, in line with `History()` beside it.

The obvious alternative is a local reference at the top of each test, such as `PalettePanel& panel = t.app.palettes->palettePanel;`. The slot-click test already does this for the session with `s`. That suits a single test, but here the same locals would be declared again in most tests, and again inside the loops that build a fresh `PaletteApp` per case. One definition in the fixture is shorter and keeps the names the same everywhere.

Mutability needs a decision for each accessor. `panel()` has to return a non-const reference, because the tests assign its fields and one of them resets the whole object with `= {}`. `tools()` must also be non-const, since `ClickPaletteSlot` takes a `PaintTools&` and the move test sets `leftColour` to 2. The colours and the status text are only read at the places I am changing, so `colours()` and `statusText()` return const references, which also keeps a test from altering the palette by accident through them.

Returning a reference from `colours()` brings one trap. The drop test stores the palette in `before`, drops a file, undoes the load and compares. That works only because `before` is declared as `const std::vector<Rgb>`, a value, so it holds a copy. I keep that declaration as it is. If it became a reference to the live palette, the comparison after `Undo()` would set the palette against itself and could never fail.

Caching is the other thing to avoid. The accessors look the object up on each call, so `t.colours()` after an undo or a swap reads whatever the head holds at that moment, just as the full chain does. I would not store the panel or the palette as reference members set in the constructor: a palette's storage may be replaced by an edit, and a stored reference to its colours could then be left dangling.

The slot-click test gives a concrete check. Today, a left click on slot 3 is `ClickPaletteSlot(t.app.strokes->tools, s, 0, 3, 0, false)`, and the test expects `leftColour` and `editSlot` to be 3. With the accessor the call is `ClickPaletteSlot(t.tools(), s, 0, 3, 0, false)`. The reference is bound to the same object, so the click writes to the same fields and both expectations still compare against 3. The later Ctrl+click on slot 7 still has to leave `leftColour` at 3.

The stale-window check at the end of the drop test is a second example. It clears the panel, sets `x1` and `y1` to 1000 and puts `drawnFrame` three behind `canvasFrame`. `Contains` requires `drawnFrame` to be at least the given frame minus 1. If `canvasFrame` were 10, `drawnFrame` would be 7, and 7 is less than 9, so the point (10, 10) is refused although it lies inside the rectangle. Through `panel()` the same three values reach the same object, and the answer is still false.

`Picture()` takes no argument and always renders the fixture's own `view`. That matches the four calls I replace, which all pass `t.view`: the move test and the swap test each take the picture before the palette changes and compare it afterwards. The preview test is different, because it asks `ShownPalette` about two views, `t.view` and `other`. The choice of view is the whole point there, so I leave those two calls spelled out and shorten just the panel and palette lines around them.

I also leave the operations under test in full. `t.app.palettes->EnterHexColour`, `AddToPaletteLibrary`, `ApplyPaletteMap` and `DropPaletteColour` each name the module being exercised, and wrapping them would hide what a test is about. The line to draw is between state that a test sets up or inspects, which gets a short name, and the call whose behaviour is being tested, which stays visible.

The constructor can use `panel()` too. Its last statement sets the library folder, and by then it is already reaching `app.palettes`, so the accessor is safe at that point. This matters a little more than style: that assignment keeps the tests' palettes under the temporary folder, and `panel().folder = folder / "Palettes"` has to keep the unqualified `folder` on the right as the fixture's own path. It does, because the panel's field is reached only through `panel()`.

No new test is needed, since the existing expectations are what pin this down. Each one keeps its macro, its expected value and its place in the sequence; only the expression that reaches the object gets shorter. The order matters in the swap test, for instance, where the picture has to be taken before colour 4 is dropped on colour 9. No include is needed either, as the types named by the accessors come with headers that the tests already rely on for the same objects.

@@ -42,9 +42,17 @@
     folder = fs::temp_directory_path() / ("qrl_palette_app_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    app.palettes->palettePanel.folder = folder / "Palettes";
+    panel().folder = folder / "Palettes";
   }
   ~PaletteApp() { fs::remove_all(folder); }
+  // What these tests set and check most: the Palette window's state, the
+  // tools' drawing colours, the first palette's colours, the status line's
+  // text and the picture as `view` shows it.
+  PalettePanel& panel() { return app.palettes->palettePanel; }
+  PaintTools& tools() { return app.strokes->tools; }
+  const std::vector<Rgb>& colours() { return head().palettes[0].colours; }
+  const std::string& statusText() const { return app.shell.status.text; }
+  std::vector<uint8_t> Picture() const { return app.canvases->ViewPictureRgba(view); }
   std::vector<std::string> History() { return UndoLabels(); }
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder / name;
@@ -81,34 +89,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PaletteApp t;
-    t.app.palettes->palettePanel.x0 = 100;
-    t.app.palettes->palettePanel.y0 = 100;
-    t.app.palettes->palettePanel.x1 = 300;
-    t.app.palettes->palettePanel.y1 = 400;
-    t.app.palettes->palettePanel.drawnFrame = t.app.workspace.canvasFrame;
-    const std::vector<Rgb> before = t.head().palettes[0].colours;
+    t.panel().x0 = 100;
+    t.panel().y0 = 100;
+    t.panel().x1 = 300;
+    t.panel().y1 = 400;
+    t.panel().drawnFrame = t.app.workspace.canvasFrame;
+    const std::vector<Rgb> before = t.colours();
     const fs::path path = t.Write(c.name, c.bytes);
     const float at = c.onPaletteWindow ? 200.0f : 900.0f;
     t.app.files->DropFiles({path.string()}, at, at);
-    EXPECT_EQ(t.head().palettes[0].colours[0], c.first);
+    EXPECT_EQ(t.colours()[0], c.first);
     if (*c.status) {
       EXPECT_EQ(t.History(), std::vector<std::string>{std::string("Load palette ") + c.name});
-      EXPECT_EQ(t.app.shell.status.text, c.status);
+      EXPECT_EQ(t.statusText(), c.status);
       EXPECT_EQ(t.head().PaletteSize(), 16);
       ASSERT_TRUE(t.session->undo.Undo());
-      EXPECT_EQ(t.head().palettes[0].colours, before);
+      EXPECT_EQ(t.colours(), before);
     } else {
       EXPECT_TRUE(t.History().empty());
-      EXPECT_EQ(t.head().palettes[0].colours, before);
+      EXPECT_EQ(t.colours(), before);
       ASSERT_FALSE(t.boxes.empty());
     }
   }
   // A Palette window drawn three frames ago no longer takes drops.
   PaletteApp t;
-  t.app.palettes->palettePanel = {};
-  t.app.palettes->palettePanel.x1 = t.app.palettes->palettePanel.y1 = 1000;
-  t.app.palettes->palettePanel.drawnFrame = t.app.workspace.canvasFrame - 3;
-  EXPECT_FALSE(t.app.palettes->palettePanel.Contains(10, 10, t.app.workspace.canvasFrame));
+  t.panel() = {};
+  t.panel().x1 = t.panel().y1 = 1000;
+  t.panel().drawnFrame = t.app.workspace.canvasFrame - 3;
+  EXPECT_FALSE(t.panel().Contains(10, 10, t.app.workspace.canvasFrame));
 }
 
 TEST(HexField, TypedFormsSetTheColourSnappedAndBadTextChangesNothing) {
@@ -131,10 +139,10 @@
     PaletteApp t;
     t.head().system.bits = c.bits;
     EXPECT_EQ(t.app.palettes->EnterHexColour(t.doc(), 0, 1, c.text), c.ok);
-    EXPECT_EQ(t.head().palettes[0].colours[1], c.colour);
+    EXPECT_EQ(t.colours()[1], c.colour);
     EXPECT_EQ(t.History().size(), c.ok ? 1u : 0u);
     if (!c.ok) {
-      EXPECT_EQ(t.app.shell.status.text, "Type a colour as #RRGGBB (or #RGB).");
+      EXPECT_EQ(t.statusText(), "Type a colour as #RRGGBB (or #RGB).");
     }
   }
 }
@@ -144,19 +152,19 @@
   t.head().palettes[0].name = "Sky/Sea #2";
   std::string error;
   ASSERT_TRUE(t.app.palettes->AddToPaletteLibrary(error)) << error;
-  t.app.palettes->palettePanel.readLibrary = false;
+  t.panel().readLibrary = false;
   ASSERT_TRUE(t.app.palettes->AddToPaletteLibrary(error)) << error;
-  EXPECT_TRUE(t.app.palettes->palettePanel.readLibrary);
-  EXPECT_EQ(t.app.shell.status.text, "Added to your palettes in the library.");
+  EXPECT_TRUE(t.panel().readLibrary);
+  EXPECT_EQ(t.statusText(), "Added to your palettes in the library.");
   const std::vector<PalettePreset> list = ReadPaletteLibrary(t.app.palettes->PaletteLibraryFolder());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "Sky_Sea _2");
   EXPECT_EQ(list[1].name, "Sky_Sea _2 2");
   EXPECT_EQ(list[1].group, "Yours");
-  EXPECT_EQ(list[1].colours, t.head().palettes[0].colours);
+  EXPECT_EQ(list[1].colours, t.colours());
 
   // A library folder that cannot be made: the writer's sentence in a box.
-  t.app.palettes->palettePanel.folder = t.Write("a file", "x") / "Palettes";
+  t.panel().folder = t.Write("a file", "x") / "Palettes";
   EXPECT_FALSE(t.app.palettes->AddToPaletteLibrary(error));
   ASSERT_EQ(t.boxes.size(), 1u);
   EXPECT_EQ(t.boxes[0].first, "Couldn't save the palette");
@@ -166,23 +174,23 @@
   PaletteApp t;
   View* other = t.app.NewView(t.session);
   const std::vector<Rgb> greys = {{7, 7, 7}, {9, 9, 9}};
-  t.app.palettes->palettePanel.preview = greys;
-  t.app.palettes->palettePanel.previewView = t.view;
+  t.panel().preview = greys;
+  t.panel().previewView = t.view;
   EXPECT_EQ(t.app.canvases->ShownPalette(t.view), greys);
   EXPECT_EQ(t.app.canvases->ShownPalette(other), UseRamp16());
-  EXPECT_EQ(t.head().palettes[0].colours, UseRamp16());
+  EXPECT_EQ(t.colours(), UseRamp16());
 }
 
 TEST(MoveColour, OneStepThePictureTheSameAndTheDrawingColoursFollow) {
   PaletteApp t;
   t.app.workspace.activeView = t.view;
-  t.app.strokes->tools.leftColour = 2;
-  const std::vector<uint8_t> picture = t.app.canvases->ViewPictureRgba(t.view);
+  t.tools().leftColour = 2;
+  const std::vector<uint8_t> picture = t.Picture();
   ASSERT_TRUE(t.app.palettes->ApplyPaletteMap(MakeMoveColourMap(16, 2, 5), 16, "Move colour"));
   EXPECT_EQ(t.History(), std::vector<std::string>{"Move colour"});
-  EXPECT_EQ(t.app.canvases->ViewPictureRgba(t.view), picture);
-  EXPECT_EQ(t.head().palettes[0].colours[5], UseRamp16()[2]);
-  EXPECT_EQ(t.app.strokes->tools.leftColour, 5);
+  EXPECT_EQ(t.Picture(), picture);
+  EXPECT_EQ(t.colours()[5], UseRamp16()[2]);
+  EXPECT_EQ(t.tools().leftColour, 5);
 }
 
 // The Palette window's steps, as its colour slots and stencil row call them.
@@ -192,20 +200,20 @@
   Session& s = *t.session;
   // Left and right clicks choose the drawing colours and the one edited; the
   // see-through colour's true-colour value is clear.
-  ClickPaletteSlot(t.app.strokes->tools, s, 0, 3, 0, false);
-  EXPECT_EQ(t.app.strokes->tools.leftColour, 3);
-  EXPECT_EQ(t.app.strokes->tools.editSlot, 3);
-  EXPECT_EQ(t.app.strokes->tools.leftRgba, PackRgba(UseRamp16()[3]));
-  ClickPaletteSlot(t.app.strokes->tools, s, 0, int32_t(t.head().seeThrough), 1, false);
-  EXPECT_EQ(t.app.strokes->tools.rightColour, int32_t(t.head().seeThrough));
-  EXPECT_EQ(t.app.strokes->tools.rightRgba, 0u);
+  ClickPaletteSlot(t.tools(), s, 0, 3, 0, false);
+  EXPECT_EQ(t.tools().leftColour, 3);
+  EXPECT_EQ(t.tools().editSlot, 3);
+  EXPECT_EQ(t.tools().leftRgba, PackRgba(UseRamp16()[3]));
+  ClickPaletteSlot(t.tools(), s, 0, int32_t(t.head().seeThrough), 1, false);
+  EXPECT_EQ(t.tools().rightColour, int32_t(t.head().seeThrough));
+  EXPECT_EQ(t.tools().rightRgba, 0u);
   // Ctrl+click locks and unlocks a colour and turns the stencil on.
   s.picture->stencilOn = false;
   const uint64_t changes = s.picture->stencilChanges;
-  ClickPaletteSlot(t.app.strokes->tools, s, 0, 7, 0, true);
+  ClickPaletteSlot(t.tools(), s, 0, 7, 0, true);
   EXPECT_TRUE(s.picture->stencil[7]);
   EXPECT_TRUE(s.picture->stencilOn);
-  EXPECT_EQ(t.app.strokes->tools.leftColour, 3);
+  EXPECT_EQ(t.tools().leftColour, 3);
   InvertStencil(s, 16);
   EXPECT_FALSE(s.picture->stencil[7]);
   EXPECT_TRUE(s.picture->stencil[0]);
@@ -217,13 +225,13 @@
   t.app.palettes->DropPaletteColour(4, 4, 16, false);
   t.app.palettes->DropPaletteColour(4, 16, 16, false);
   EXPECT_TRUE(t.History().empty());
-  const std::vector<uint8_t> picture = t.app.canvases->ViewPictureRgba(t.view);
+  const std::vector<uint8_t> picture = t.Picture();
   t.app.palettes->DropPaletteColour(4, 9, 16, true);
   EXPECT_EQ(t.History(), std::vector<std::string>{"Swap colours"});
-  EXPECT_EQ(t.app.canvases->ViewPictureRgba(t.view), picture);
-  EXPECT_EQ(t.head().palettes[0].colours[9], UseRamp16()[4]);
-  EXPECT_EQ(t.head().palettes[0].colours[4], UseRamp16()[9]);
-  EXPECT_EQ(t.app.shell.status.text.rfind("Colour 4 swapped with 9. The picture looks the same; undo puts it back.", 0), 0u);
+  EXPECT_EQ(t.Picture(), picture);
+  EXPECT_EQ(t.colours()[9], UseRamp16()[4]);
+  EXPECT_EQ(t.colours()[4], UseRamp16()[9]);
+  EXPECT_EQ(t.statusText().rfind("Colour 4 swapped with 9. The picture looks the same; undo puts it back.", 0), 0u);
 }
 
 // The colour editor's HSV memory keeps the hue of a colour gone grey and the
